The render benchmarks that report throughput each repeat the timing loop and the bytes-processed calculation. Those that also report `peak_per_input` spell out the measured work twice, once for the timed loop and once for the peak measurement. If someone changes one copy and forgets the other, the time and the memory figure silently describe different work. Please have each benchmark state its work and its input size once, with that one statement feeding whichever figures it reports. Benchmark names, arguments, reported counters and the work being measured should stay as they are.

Three benchmarks here, `sanitize_and_wrap`, `sanitize_only` and `html_preview`, have the same shape. They run the work in a `for (auto _ : state)` loop, call `SetBytesProcessed` with the iteration count times `html.size()`, and then hand `set_peak` a lambda that contains the same work again. `html_parser_only` and `message_preview` follow the first two steps and report no peak. The duplication therefore has two layers: the loop with its throughput calculation, and the body of the work itself.

The second layer is the one that can do harm. Nothing ties the lambda given to `set_peak` to the body of the loop above it. If someone changes the snippet limit in `html_preview` from 200 to 400 in the loop only, the benchmark still compiles and still prints both figures, but the time belongs to a limit of 400 and `peak_per_input` to a limit of 200. The same can happen with the `false` passed to `wrap_document` in `sanitize_and_wrap`. The cause is that `set_peak` only covers the last step, so each caller has to restate what it has just timed.

I want one callable per benchmark, used for both measurements. `run_timed` takes the state, the input size and the work, runs the loop and sets the bytes processed. `run_timed_with_peak` calls `run_timed` and then sets the counter with the expression that `set_peak` already has, so it takes the place of `set_peak`. Two functions are better than one with a flag, because `html_parser_only` and `message_preview` report no peak today, and a single function that always measured it would add a counter to their output and an extra call after their loops.

The type of the work parameter matters more here than in ordinary code. `set_peak` takes a `const std::function<void()>&`, which is fine for a single call after the timing. If the timed loop used the same type, every iteration would go through an indirect call that is not there now. The cost would be tiny beside parsing a megabyte of HTML, but a benchmark helper should not add it at all when a template parameter avoids it. With a template the compiler knows the lambda's type and can inline the call. `peak_allocation` still receives a `std::function`, through an implicit conversion of the lambda.

That conversion happens while the argument is being prepared, before `peak_allocation` starts running. Its header says that it counts bytes above the level at the start of the work, so constructing the wrapper should not enter the figure, just as it should not today when the conversion happens at the call to `set_peak`. The lambdas capture by reference, so converting one copies references and not the HTML string.

The lifetimes inside an iteration also need to stay the same. In `sanitize_and_wrap`, `clean` is destroyed at the end of each loop pass, and as a local of the lambda it is destroyed at the end of each call, so its destruction is still timed. In `html_parser_only`, the parse, `DoNotOptimize` and `gumbo_destroy_output` all move into the lambda together, so each tree is still freed within its own iteration. `options` is captured by reference, so `&options` is the same address for the parse and the destroy call.

Take an input of exactly 1048576 bytes and ten iterations. The present lines report 10 times 1048576, or 10485760 bytes processed, and `run_timed` computes the same product from `state.iterations()` and `input_size`. If one call of the work peaks at 3145728 bytes, `peak_per_input` is 3.0 both before and after. For `message_preview` the size passed must be `text.size()`, the length of the plain-text body, and not the size of the whole message, because that is what its throughput is based on now.

A unit test adds little for a benchmark program. What is worth checking is that it builds without new warnings, and that its output still has `peak_per_input` on the three benchmarks that have it today and not on `html_parser_only` or `message_preview`. Comparing timings before and after on the same machine would also show whether the lambda call costs anything measurable, which I do not expect.

@@ -15,7 +15,18 @@
 
 using namespace ombrelin;
 
-void set_peak(benchmark::State& state, std::size_t input_size, const std::function<void()>& work) {
+// Times `work`, one call on `input_size` bytes per iteration, and reports the throughput. A
+// template, so that the timed loop calls `work` directly and not through a std::function.
+template <class Work>
+void run_timed(benchmark::State& state, std::size_t input_size, const Work& work) {
+    for (auto _ : state) work();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_size));
+}
+
+// The same, then one more call of `work`, outside the timing, for peak_per_input.
+template <class Work>
+void run_timed_with_peak(benchmark::State& state, std::size_t input_size, const Work& work) {
+    run_timed(state, input_size, work);
     state.counters["peak_per_input"] =
         static_cast<double>(bench::peak_allocation(work)) / static_cast<double>(input_size);
 }
@@ -23,12 +34,7 @@
 void sanitize_and_wrap(benchmark::State& state) {
     const std::string html = bench::newsletter_html(static_cast<std::size_t>(state.range(0)));
     const render::SanitizeOptions options;
-    for (auto _ : state) {
-        auto clean = render::sanitize_html(html, options);
-        benchmark::DoNotOptimize(render::wrap_document(clean.html, false));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
-    set_peak(state, html.size(), [&] {
+    run_timed_with_peak(state, html.size(), [&] {
         auto clean = render::sanitize_html(html, options);
         benchmark::DoNotOptimize(render::wrap_document(clean.html, false));
     });
@@ -38,9 +44,8 @@
 void sanitize_only(benchmark::State& state) {
     const std::string html = bench::newsletter_html(static_cast<std::size_t>(state.range(0)));
     const render::SanitizeOptions options;
-    for (auto _ : state) benchmark::DoNotOptimize(render::sanitize_html(html, options));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
-    set_peak(state, html.size(), [&] { benchmark::DoNotOptimize(render::sanitize_html(html, options)); });
+    run_timed_with_peak(state, html.size(),
+                        [&] { benchmark::DoNotOptimize(render::sanitize_html(html, options)); });
 }
 BENCHMARK(sanitize_only)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -50,12 +55,11 @@
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = GUMBO_TAG_DIV;
     options.max_errors = 0;
-    for (auto _ : state) {
+    run_timed(state, html.size(), [&] {
         GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
         benchmark::DoNotOptimize(output);
         gumbo_destroy_output(&options, output);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+    });
 }
 BENCHMARK(html_parser_only)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +86,9 @@
 
 void html_preview(benchmark::State& state) {
     const std::string html = bench::newsletter_html(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(render::text_snippet(render::html_to_snippet(html), 200));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
-    set_peak(state, html.size(),
-             [&] { benchmark::DoNotOptimize(render::text_snippet(render::html_to_snippet(html), 200)); });
+    run_timed_with_peak(state, html.size(), [&] {
+        benchmark::DoNotOptimize(render::text_snippet(render::html_to_snippet(html), 200));
+    });
 }
 BENCHMARK(html_preview)->Arg(100 << 10)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +96,7 @@
 void message_preview(benchmark::State& state) {
     const auto message = core::parse_full_message(bench::message_with_attachments(10 << 20));
     const std::string text = message.text.value_or(std::string());
-    for (auto _ : state) benchmark::DoNotOptimize(render::text_snippet(text, 200));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    run_timed(state, text.size(), [&] { benchmark::DoNotOptimize(render::text_snippet(text, 200)); });
 }
 BENCHMARK(message_preview)->Unit(benchmark::kMillisecond);
 
